Simplify how key_mapping.cpp describes the navigation keys and the window's own keys. Today the pairing of each grey key with its keypad twin is spread over a long switch, and a separate range check lists the keypad keys again to handle Num Lock. The two have to agree, yet nothing ties them together. The meanings for fullscreen, screenshot and pointer release also each spell out the same unused zero. We want each navigation key, its keypad twin and its scan code stated once, with the Num Lock rule resting on that same statement. What MeaningOfKey returns must not change for any key or modifier.

The navigation part of this mapping is a switch with ten groups, and every group has the same shape: a grey key, its keypad twin, and a call to Extended with one PC scan code. SDLK_HOME and SDLK_KP_7 give 71, SDLK_UP and SDLK_KP_8 give 72, and so on down to SDLK_DELETE and SDLK_KP_PERIOD, which give 83. There is no logic in it beyond the lookup. It is data written as control flow, and the three facts that belong together take three lines each time.

The more awkward part is Num Lock. The switch treats a grey key and its keypad twin as equals, so it cannot tell them apart, and MeaningOfKey has to filter the keypad out beforehand. That is the job of IsKeypadDigitOrPoint, which names the keypad keys a second time, now as the range from SDLK_KP_1 to SDLK_KP_0 plus SDLK_KP_PERIOD. The set of keypad keys is therefore described in two places in two different forms. If someone gave another keypad key a navigation meaning in the switch but forgot the range check, that key would send its scan code even with Num Lock on, when its character should come through text input.

The cause is that the relation between a grey key and its twin is never stated as such. Once each row holds the grey key, the keypad key and the scan code as separate fields, the lookup knows which side of the pair matched. The Num Lock rule then becomes one condition: the grey key always matches, and the keypad key matches only while Num Lock is off. No second list of keypad keys is needed.

I considered keeping the switch and first translating a keypad key to its grey twin. That would shorten the switch, but the translation would itself need ten pairs, so the repetition would only move. I also considered passing the Num Lock state into the switch, but the keypad cases would then need their own branches and the function would grow. A small constexpr array with a loop is the plainest form. Ten rows are few enough that a linear search on a key press costs nothing worth discussing, so a map would bring no benefit.

Keypad 5 is the one key where the two descriptions differ today. IsKeypadDigitOrPoint covers it, because it lies inside the digit range, but the switch has no case for it. With KMOD_NUM set, the range check returns an empty KeyMeaning; without it, the switch falls to its default and also returns an empty KeyMeaning. The result is Ignored either way. In the table it simply has no row, so the loop finds nothing and returns the same empty meaning in both states. I want a short comment on the table saying so, because a reader may otherwise take the gap at scan code 76 for an oversight.

Two inputs show that the results hold. For SDLK_KP_7 with KMOD_NUM, the present code returns early with Ignored and value 0. In the new lookup the key differs from SDLK_HOME, and it equals the keypad field of the first row, but Num Lock is on, so that row does not match. No later row contains SDLK_KP_7, and the function returns the empty meaning, again Ignored and 0. With KMOD_NONE the same row matches and gives Extended with 71, as the switch does. For SDLK_HOME with KMOD_NUM, both forms give Extended with 71, because the range check does not cover the grey key and the new condition never consults Num Lock for it.

This depends on every key appearing in only one row, and that is true of the pairs as they stand: twenty distinct keys across ten scan codes. The function keys do not enter the lookup at all, because the line for SDLK_F1 to SDLK_F10 returns before it. That line is a contiguous range with simple arithmetic, so it stays as it is rather than becoming ten more rows.

The window's own keys have a smaller version of the same repetition. ToggleFullscreen appears twice, and Screenshot and ReleasePointer once each, always with a literal 0 for a value that has no meaning for them. Character and Extended already exist as small builders for the other kinds, so a third one, WindowKey, taking only the kind, fits beside them. It also removes the need to name the type inside the conditional expression for Enter, since both arms are then calls that return a KeyMeaning.

The value must remain 0 in that builder. KeyMeaning has a defaulted operator==, which compares the value as well as the kind, and the tests compare F12 with a Screenshot meaning whose value is 0. The signature of MeaningOfKey stays too, so the SDL host, which passes the key symbol and its modifiers from the event, needs no change. The new names live in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing expectations should hold without being touched. The cases that matter most here are each keypad key with KMOD_NONE and with KMOD_NUM, each grey key with KMOD_NUM, and keypad 5 in both states. If the current tests do not already pin all of those, that still has to be checked and would be worth adding separately. A mistyped row would show up as a wrong scan code for one specific pair, so comparing every pair against its number is more useful than sampling a few.

@@ -9,47 +9,38 @@
 KeyMeaning Extended(int scanCode) {
   return {KeyMeaning::Kind::Extended, scanCode};
 }
-
-// The grey keys, and the keypad's digits when Num Lock is off, by their PC scan codes.
-KeyMeaning NavigationKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_HOME:
-    case SDLK_KP_7:
-      return Extended(71);
-    case SDLK_UP:
-    case SDLK_KP_8:
-      return Extended(72);
-    case SDLK_PAGEUP:
-    case SDLK_KP_9:
-      return Extended(73);
-    case SDLK_LEFT:
-    case SDLK_KP_4:
-      return Extended(75);
-    case SDLK_RIGHT:
-    case SDLK_KP_6:
-      return Extended(77);
-    case SDLK_END:
-    case SDLK_KP_1:
-      return Extended(79);
-    case SDLK_DOWN:
-    case SDLK_KP_2:
-      return Extended(80);
-    case SDLK_PAGEDOWN:
-    case SDLK_KP_3:
-      return Extended(81);
-    case SDLK_INSERT:
-    case SDLK_KP_0:
-      return Extended(82);
-    case SDLK_DELETE:
-    case SDLK_KP_PERIOD:
-      return Extended(83);
-    default:
-      return {};
-  }
+// A key that the window keeps for itself; such a meaning carries no value.
+KeyMeaning WindowKey(KeyMeaning::Kind kind) {
+  return {kind, 0};
 }
 
-bool IsKeypadDigitOrPoint(SDL_Keycode key) {
-  return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
+// A grey key, its twin on the keypad, and the PC scan code they share.
+struct NavigationKey {
+  SDL_Keycode grey;
+  SDL_Keycode keypad;
+  int scanCode;
+};
+
+// The keypad's 5 has no grey twin and means nothing here.
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, 71},
+    {SDLK_UP, SDLK_KP_8, 72},
+    {SDLK_PAGEUP, SDLK_KP_9, 73},
+    {SDLK_LEFT, SDLK_KP_4, 75},
+    {SDLK_RIGHT, SDLK_KP_6, 77},
+    {SDLK_END, SDLK_KP_1, 79},
+    {SDLK_DOWN, SDLK_KP_2, 80},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81},
+    {SDLK_INSERT, SDLK_KP_0, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83},
+};
+
+// With Num Lock on, the keypad types its digits and point as text, so only the grey keys count.
+KeyMeaning MeaningOfNavigationKey(SDL_Keycode key, bool numLock) {
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (key == entry.grey || (key == entry.keypad && !numLock)) return Extended(entry.scanCode);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +50,13 @@
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return alt ? KeyMeaning{KeyMeaning::Kind::ToggleFullscreen, 0} : Character(13);
+      return alt ? WindowKey(KeyMeaning::Kind::ToggleFullscreen) : Character(13);
     case SDLK_F11:
-      return {KeyMeaning::Kind::ToggleFullscreen, 0};
+      return WindowKey(KeyMeaning::Kind::ToggleFullscreen);
     case SDLK_F12:
-      return {KeyMeaning::Kind::Screenshot, 0};
+      return WindowKey(KeyMeaning::Kind::Screenshot);
     case SDLK_F10:
-      if ((modifiers & KMOD_CTRL) != 0) return {KeyMeaning::Kind::ReleasePointer, 0};
+      if ((modifiers & KMOD_CTRL) != 0) return WindowKey(KeyMeaning::Kind::ReleasePointer);
       break;
     case SDLK_BACKSPACE:
       return Character(8);
@@ -77,9 +68,7 @@
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(59 + static_cast<int>(key - SDLK_F1));
-  // With Num Lock on, the keypad types its digits and point as text.
-  if (IsKeypadDigitOrPoint(key) && (modifiers & KMOD_NUM) != 0) return {};
-  return NavigationKey(key);
+  return MeaningOfNavigationKey(key, (modifiers & KMOD_NUM) != 0);
 }
 
 std::vector<int> KeysOfText(std::string_view utf8) {
